The demo model test looks up each face's vertices, and its first corner's normal, without checking the indices. A model with a dangling reference makes the test read outside the mesh's lists, so it can crash or even pass. It should fail cleanly and name the mesh.

For each face the test uses the three `face.vertexIndex` entries, and then the first corner's `normalIndex`, directly as subscripts into `mesh.vertices()` and `mesh.normals()`. The only check before that is `hasFaceGroupGeometry()`, which says that the lists are non-empty, not that the indices fit them. The records store references as read and leave checking them to the builder that resolves them, and `operator[]` on these vectors is unchecked. A file with a dangling reference can therefore read without errors and still lead this loop out of bounds.

Take a mesh with three vertices and a face whose last stored index is 3. At present `mesh.vertices()[3]` refers to memory just past the last vertex. The positions found there decide the cross product, so the test may crash, fail with a misleading dot product, or pass by chance. With the check in place, the comparison of 3 with the size 3 fails and the message carries the mesh name. Likewise, a `normalIndex` of 1 in a mesh with one normal is caught before `mesh.normals()` is subscripted.

The checks have to be `ASSERT_` rather than `EXPECT_`, because carrying on after a failure would still perform the bad access. This ends the test at the first dangling reference, just as the existing `ASSERT_TRUE` does for a mesh without geometry. Switching to `at()` would also avoid the bad read, but its exception gives neither the index nor the mesh, which are what someone repairing a model needs.

The indices are signed and the sizes are not, so I test for a negative value first and cast only afterwards. A negative index would fail the upper bound as well once converted, but it would be printed as a huge number. The vertex check must come before the normal check, since `normalIndex` is itself read through the first vertex index. I check only the normal that the loop uses; the other two corners' normals play no part in the comparison. Models with valid references reach the same `EXPECT_GT` with the same values as before.

@@ -479,6 +479,13 @@
             ASSERT_TRUE(mesh.hasFaceGroupGeometry()) << mesh.name();
             for (const TqmFace& face : mesh.faces())
             {
+                // References are stored as read and operator[] does not check them, so a dangling
+                // one has to stop the test here, before it is used.
+                for (const std::int32_t index : face.vertexIndex)
+                {
+                    ASSERT_GE(index, 0) << mesh.name();
+                    ASSERT_LT(static_cast<std::size_t>(index), mesh.vertices().size()) << mesh.name();
+                }
                 // The first corner serves as the common start of both edges, and its normal stands
                 // for the triangle.
                 const MexPoint3d& a = mesh.vertices()[face.vertexIndex[0]].position;
@@ -489,7 +496,11 @@
                 // product of (0,0,1), the same way as its normal.
                 MexVec3::crossProduct(MexVec3(b.x() - a.x(), b.y() - a.y(), b.z() - a.z()),
                                       MexVec3(c.x() - a.x(), c.y() - a.y(), c.z() - a.z()), cross);
-                const MexVec3& normal = mesh.normals()[mesh.vertices()[face.vertexIndex[0]].normalIndex];
+                // The vertex's own reference to its normal needs the same check.
+                const std::int32_t normalIndex = mesh.vertices()[face.vertexIndex[0]].normalIndex;
+                ASSERT_GE(normalIndex, 0) << mesh.name();
+                ASSERT_LT(static_cast<std::size_t>(normalIndex), mesh.normals().size()) << mesh.name();
+                const MexVec3& normal = mesh.normals()[normalIndex];
                 // Strictly greater than zero: a triangle without area has a zero cross product and
                 // fails too, as does one with its corners in reverse order.
                 EXPECT_GT(cross.dotProduct(normal), 0.0f) << mesh.name();
